Platform faults can only be armed by code that calls InjectFault from inside the process, so the finished command-line programs cannot be run against a failing disk from a script. Let the environment variable PAKKARO_FAULTS arm faults before main starts. It holds comma-separated entries such as `WriteFile:3:ShortWrite,CloseFile:1:Fail`: the operation, which call of it fails, and how. The names are those of the Operation and FaultKind enumerators without the leading k. An entry that cannot be read should be reported on standard error and arm nothing, while the other entries still count. Without the variable, behaviour must stay as it is.

The fault table is driven entirely from within the process. InjectFault records a fault against a counter value, TakeFault consumes it, and ClearFaults disarms everything. The unit tests work that way, for instance by arming the third kWriteFile call with kShortWrite before they add to an archive. A script that starts the built program has no such way in, because nothing it passes from outside reaches InjectFault. The exit status and messages of the real program under a full disk therefore cannot be exercised through this switch.

An environment variable fits this need because it requires no new declaration and no argument handling in the programs. A command-line option would put a test-only switch into the user-facing interface and would have to be parsed elsewhere. It would also take effect only after the program has started its work. I read PAKKARO_FAULTS once, while a namespace-scope variable is initialised, so the faults are armed before main and the counting starts there too. An entry with the number 3 then means the third checked call of that operation in the process, provided no other static initialiser makes such a call earlier.

Arming goes through InjectFault rather than writing to the table directly. That keeps the rule for turning "the nth call from now" into a counter value in one place, along with the locking and the arming flag. Static initialisation order is not a concern: State() holds a function-local static that is built on first use, and g_armed is an atomic with a constant initialiser, so it is ready before any dynamic initialisation runs. ClearFaults drops these faults like any others, which is right for a test that wants a clean table.

For the names I keep two arrays in the order of the enumerators, so an index converts straight to Operation or FaultKind. The operation array is sized by kOperationCount, but its order still has to follow the enum by hand, and so does that of the kinds. A comment says so. Using the enumerator names without the k means that the header already documents the vocabulary. Numeric codes would be shorter to parse but unreadable in a script.

Take `WriteFile:3:ShortWrite`. Today the variable is not read, so the program runs with nothing armed and the third write succeeds in the ordinary way. With the new code, the colons are found at positions 9 and 11, the operation gets index 2, the number is 3 and the kind gets index 3. The result is the same as calling InjectFault with kWriteFile, 3 and kShortWrite: the third write stores half of its bytes and reports kErrorDiskFull.

Bad input matters more than usual here, because a misspelt entry that silently does nothing makes a fault test pass without any fault. `CloseFile:0:Fail` parses as a number but is below 1, so it is refused and named on standard error. The same happens to `WriteFile:3x:Fail`, because std::from_chars stops before the end of the field, and to a number too large for int. An unknown name or a missing colon is refused too. I do not end the process over such an entry, since the remaining entries are still useful and the message is enough to spot the mistake. An empty entry between two commas is also reported, while a single trailing comma is harmless because std::getline yields no further entry after it.

When the variable is absent, the function returns at once and g_armed stays false, so each checked call still costs one relaxed load. An empty value arms nothing either. One thing still has to be checked on the Windows build: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

A test should start a built program with the variable set, since arming happens before any test body runs. It should pin down a short write on a chosen call, two entries taking effect together, and a malformed entry that is reported while its valid neighbour still fires. The existing in-process tests should pass untouched when the variable is unset.

@@ -3,11 +3,18 @@
  * per-operation call counters and the list of armed faults. InjectFault records each fault against
  * the counter value of the call it must hit. While armed, TakeFault bumps that operation's counter
  * on every checked call and consumes a matching fault once. ClearFaults disarms and zeroes it all;
- * the open-handle count sits beside it, outside the mutex.
+ * the open-handle count sits beside it, outside the mutex. The environment variable PAKKARO_FAULTS
+ * arms faults through InjectFault before main, for runs of a finished program.
  */
 #include "platform/fault_injection.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +38,21 @@
   std::uint32_t counters[kOperationCount] = {};
   std::vector<ArmedFault> faults;
 };
+
+// The names used in PAKKARO_FAULTS, in the order of the enumerators.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "OpenFile",  "ReadFile",        "WriteFile",  "SeekFile",    "TruncateFile",
+    "CloseFile", "CreateDirectory", "DeleteFile", "FileMapping", "FlushFile"};
+constexpr const char* kKindNames[] = {"Fail", "AccessDenied", "DiskFull", "ShortWrite", "ShortRead"};
+
+// The position of `name` in `names`, or -1.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // A function-local static, so the table is built on first use.
 FaultState& State() {
@@ -102,4 +124,41 @@
   return kErrorGeneric;
 }
 
+namespace {
+
+// Arms one "<operation>:<nth call>:<kind>" entry; false when it cannot be read.
+bool ArmEntry(const std::string& entry) {
+  const std::size_t first = entry.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const char* end = entry.data() + second;
+  int nthCall = 0;
+  const auto parsed = std::from_chars(entry.data() + first + 1, end, nthCall);
+  if (parsed.ec != std::errc() || parsed.ptr != end || nthCall < 1) return false;
+  const int op = fault_detail::IndexOf(fault_detail::kOperationNames, entry.substr(0, first));
+  const int kind = fault_detail::IndexOf(fault_detail::kKindNames, entry.substr(second + 1));
+  if (op < 0 || kind < 0) return false;
+  InjectFault(static_cast<Operation>(op), nthCall, static_cast<FaultKind>(kind));
+  return true;
+}
+
+// Arms the comma-separated entries of PAKKARO_FAULTS; false when it is not set.
+bool ArmFromEnvironment() {
+  const char* value = std::getenv("PAKKARO_FAULTS");
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // A misspelt entry must not pass for a fault that was survived.
+    if (!ArmEntry(entry)) std::fprintf(stderr, "PAKKARO_FAULTS: ignored \"%s\"\n", entry.c_str());
+  }
+  return true;
+}
+
+// Initialised before main, so that the counting covers the whole run.
+[[maybe_unused]] const bool g_environmentRead = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace platform
